Water drawn with waves is shaded from normals computed only at the mesh vertices. On a coarse water mesh, crests and troughs between vertices get the wrong light, and the highlight smears across whole triangles. Wave lighting should be correct at every pixel, whatever the vertex spacing. Waves too small to resolve on screen should fade from the shading instead of shimmering, and their highlight should broaden to match. The wave pattern should also keep its spatial detail when scene time is large. Surfaces without waves must look exactly as they do now, and callers should need no changes.

The mesh vertex stage does two jobs when u_waves.x is positive. It sums three sine trains to displace p.y, and it sums their derivatives into slope, from which it builds n. That normal goes through u_normal_matrix into v_normal, is interpolated across the triangle, and is only normalized again in the fragment stage. The slope formula itself is right, but it is evaluated only where the mesh has vertices.

Interpolation is the cause of the problem. The shortest train has 2.9 times the frequency of the longest one, so a mesh that carries the main swell well can still be far too coarse for the small ripples. The specular term raises a cosine to the power 60, so it reacts strongly to small errors in the normal. A wrong interpolated normal therefore shows up as a highlight shaped like the triangles instead of the waves.

A concrete case makes this clear. Take u_waves as amplitude 0.1, wavelength 2 and speed 1, at u_time 0, with two vertices at x = 0 and x = 2 on z = 0. The slope along x is about 0.297 at the first vertex and about 0.305 at the second. A pixel halfway between them now gets a normal that corresponds to a slope of about 0.30. The true slope at x = 1 is about -0.68, so the surface is lit as if it leaned the other way.

I want the fragment stage to evaluate the slope itself. It needs the position that the sine trains are functions of, which is the object-space xz before displacement. That position is linear over a triangle, so passing it as v_rest gives each pixel its exact value. In the example, the pixel at x = 1 then gets the slope of -0.68, no matter how far apart the vertices are. The vertex stage keeps only the height, and v_normal simply carries the mesh normal.

An alternative is to ask for denser water meshes, but that costs vertices everywhere and only moves the distance at which the error appears. A normal map is another, but it would need a texture and would no longer match the moving height. The sines are already analytic, so evaluating them where the light is computed is the direct solution.

The fragment stage needs u_waves, u_time and u_normal_matrix, which the vertex stage already declares. A uniform declared with the same name, type and precision in both stages of a program is one uniform with one location, so the backend should have nothing new to set. Both stages default to highp float, which the ES rules require to match here. I would still confirm that the backend looks these uniforms up on the linked program, which it almost certainly does.

Both stages must agree on the directions, scales and frequencies, or the light would drift away from the shape. Two copies of those tables would invite exactly that, so I put the wave uniforms, the tables and the phase function in one piece of GLSL text used by both. I write it as a macro of ordinary string literals, because a multi-line raw string inside a #define is not accepted by every compiler. Literal concatenation also keeps kMeshVertex and kMeshFragment as constant pointers with no initialization at run time.

Evaluating waves per pixel brings a new risk that interpolation partly hid. Far away, one pixel can span a whole ripple, and sampling the cosine there would give shimmering noise. I use dFdx and dFdy of v_rest to find how many radians each train advances per pixel. A train counts in full up to a quarter turn per pixel, which is four pixels per wave, and it fades to zero at half a turn, where two pixels per wave is the sampling limit.

With the same wave settings and a pixel that steps 0.5 units along each axis, the three trains advance by about 1.57, 2.67 and 4.56 radians. The first one stays in full, the second keeps about 0.22 of its slope, and the third disappears. Fading per train matters here, because a single fade for the whole surface would either drop the main swell too early or let the ripples alias.

Dropping ripples alone would make distant water look like a polished sheet with a small, hard highlight. The fragment stage therefore also sums the slope variance that the fade removes, and uses it to widen the highlight. A reflection turns by twice the tilt of the normal, which leads to a factor of 1 / (1 + 120 * lost) on both the exponent and the strength. In the example the lost variance is about 0.078, so the exponent falls from 60 to about 5.8. This is an isotropic estimate in object space, so a strongly non-uniform model scale makes it approximate.

Time needs care as well. Today the phase subtracts ki * u_waves.z * u_time directly from the position part. After a day, with these settings, the third train's time part is near 787,000, where a float has steps of 0.0625, so the position part is rounded to those steps. Per-pixel shading would show that as bands. Taking fract of the number of turns keeps the phase small and leaves the angle the same up to whole turns. What rounding remains in the time part is then common to the whole surface. It can still make the motion slightly uneven, but it no longer breaks up the pattern.

Surfaces without waves must not change. For them the variance stays 0, so the highlight factor is exactly 1 and the exponent remains 60, and the normal is still normalize(v_normal). The back-face flip stays after the normal is chosen, so water seen from below is still lit from that side. The derivatives sit behind tests on u_lit and u_waves.x only. Both are uniforms, so control flow is the same for all pixels of a draw and the derivatives are well defined.

The text has to compile under both "#version 300 es" and "#version 330 core". Constant arrays, array constructors, dFdx, dFdy and out parameters are core in both versions. The comments above the mesh stages also need to say where the wave normal now comes from, since the vertex stage no longer produces it.

A test should compile and link the mesh program in whichever context is available, then render a wave surface on a very coarse grid and on a fine grid from straight above, and compare the shading away from the silhouette. A small amplitude keeps the difference in geometry from dominating the comparison. A second check should render a lit specular mesh with amplitude 0 and expect the same pixels as before. A third can compare two times that differ by whole periods of all three trains, for instance 20 seconds with wavelength 2 and speed 1, which gives 10, 17 and 29 turns.

@@ -3,14 +3,44 @@
  * for each. They carry no version line because GlProgram puts the one for GLES or desktop GL in
  * front, so the text has to be valid in both. Input locations must match the vertex layouts set up
  * by GlesBackend, and uniform names must match the strings it looks up. The sky and billboard
- * vertex stages compute corners from gl_VertexID, so their draws need no corner data.
+ * vertex stages compute corners from gl_VertexID, so their draws need no corner data. The two mesh
+ * stages share one block of wave code, so that the shape of water and its lighting always agree.
  */
 #include "engine/render/internal/gles_shaders.h"
 
 namespace eng::render::shaders {
 
-// Lit surfaces, with optional travelling waves for water. Waves are three sine trains in object
-// space; their slopes give the normal analytically, so no normal map is needed.
+// Wave code for both mesh stages. Waves are three sine trains in object space. Each has a unit
+// direction in the xz plane, and an amplitude and a frequency relative to those in u_waves.
+// wave_number is in radians per object unit. wave_phase takes the position before displacement;
+// it keeps only the fraction of the turns made over time, because a large time term would
+// otherwise round away the position part. The uniforms live here because a uniform used by two
+// stages must have the same type and precision in both. These are plain string literals since not
+// every compiler accepts a raw string that spans lines inside a #define.
+#define ENG_WAVE_GLSL \
+  "uniform vec3 u_waves;  // amplitude, wavelength, speed\n" \
+  "uniform float u_time;\n" \
+  "const vec2 kWaveDirection[3] =\n" \
+  "    vec2[3](vec2(1.0, 0.0), vec2(0.6, 0.8), vec2(-0.7071, 0.7071));\n" \
+  "const float kWaveScale[3] = float[3](1.0, 0.55, 0.3);\n" \
+  "const float kWaveFrequency[3] = float[3](1.0, 1.7, 2.9);\n" \
+  "\n" \
+  "float wave_amplitude(int i) {\n" \
+  "  return u_waves.x * kWaveScale[i];\n" \
+  "}\n" \
+  "\n" \
+  "float wave_number(int i) {\n" \
+  "  return 6.2831853 / u_waves.y * kWaveFrequency[i];\n" \
+  "}\n" \
+  "\n" \
+  "float wave_phase(int i, vec2 rest) {\n" \
+  "  float turns = kWaveFrequency[i] * u_waves.z * u_time / u_waves.y;\n" \
+  "  return wave_number(i) * dot(kWaveDirection[i], rest) - 6.2831853 * fract(turns);\n" \
+  "}\n"
+
+// Lit surfaces, with optional travelling waves for water. This stage only moves the surface up and
+// down. The fragment stage works out the wave normal from v_rest, which is linear across a
+// triangle, so the lighting does not depend on how dense the mesh is.
 const char* const kMeshVertex = R"(
 precision highp float;
 layout(location = 0) in vec3 a_position;
@@ -20,35 +50,25 @@
 uniform mat3 u_normal_matrix;
 uniform mat4 u_view_projection;
 uniform vec2 u_tiling;
-uniform vec3 u_waves;  // amplitude, wavelength, speed
-uniform float u_time;
+)" ENG_WAVE_GLSL R"(
 out vec3 v_world;
 out vec3 v_normal;
+out vec2 v_rest;  // object-space xz, before waves
 out vec2 v_uv;
 
 void main() {
   vec3 p = a_position;
-  vec3 n = a_normal;
   if (u_waves.x > 0.0) {
-    float k = 6.2831853 / u_waves.y;
-    vec2 dirs[3] = vec2[3](vec2(1.0, 0.0), vec2(0.6, 0.8), vec2(-0.7071, 0.7071));
-    float scale[3] = float[3](1.0, 0.55, 0.3);
-    float freq[3] = float[3](1.0, 1.7, 2.9);
     float h = 0.0;
-    vec2 slope = vec2(0.0);
     for (int i = 0; i < 3; ++i) {
-      float ki = k * freq[i];
-      float ai = u_waves.x * scale[i];
-      float phase = ki * dot(dirs[i], p.xz) - ki * u_waves.z * u_time;
-      h += ai * sin(phase);
-      slope += ai * ki * cos(phase) * dirs[i];
+      h += wave_amplitude(i) * sin(wave_phase(i, a_position.xz));
     }
     p.y += h;
-    n = normalize(vec3(-slope.x, 1.0, -slope.y));
   }
   vec4 world = u_model * vec4(p, 1.0);
   v_world = world.xyz;
-  v_normal = u_normal_matrix * n;
+  v_normal = u_normal_matrix * a_normal;
+  v_rest = a_position.xz;
   v_uv = a_uv * u_tiling;
   gl_Position = u_view_projection * world;
 }
@@ -59,10 +79,19 @@
 // winding draw_mesh sets with glFrontFace. Unlit surfaces skip lighting but still take fog. Fog
 // keeps exp(-d * d) of the surface colour, where d is distance times density: density 0.01 at
 // distance 100 gives d = 1 and keeps about 37 percent. Alpha is not changed by light or fog.
+//
+// On water the normal comes from the slope of the waves at the pixel, so no normal map is needed.
+// A train that advances more than a quarter turn per pixel starts to fade from the slope, and at
+// half a turn, where two pixels per wave is the least that can show it, it is gone. The slope
+// variance removed that way widens and dims the highlight instead: distant ripples then scatter
+// the light as a whole rather than leaving a smooth mirror. A reflection turns by twice the tilt
+// of the normal, which makes the widening factor 1 + 2 * 60 * variance for the exponent of 60.
+// Without waves the variance is 0 and the highlight keeps its full strength and exponent.
 const char* const kMeshFragment = R"(
 precision highp float;
 in vec3 v_world;
 in vec3 v_normal;
+in vec2 v_rest;
 in vec2 v_uv;
 uniform vec4 u_color;
 uniform sampler2D u_texture;
@@ -73,20 +102,56 @@
 uniform vec3 u_ambient;
 uniform vec3 u_eye;
 uniform vec4 u_fog;  // colour, density (0: no fog)
+uniform mat3 u_normal_matrix;
 out vec4 frag_color;
+)" ENG_WAVE_GLSL R"(
+// Slope of the waves this pixel can resolve; lost receives the slope variance of the rest.
+vec2 wave_slope(out float lost) {
+  vec2 dx = dFdx(v_rest);
+  vec2 dy = dFdy(v_rest);
+  vec2 slope = vec2(0.0);
+  lost = 0.0;
+  for (int i = 0; i < 3; ++i) {
+    vec2 dir = kWaveDirection[i];
+    float ki = wave_number(i);
+    float advance = ki * length(vec2(dot(dir, dx), dot(dir, dy)));  // radians per pixel
+    float keep = 1.0 - smoothstep(1.5707963, 3.1415927, advance);
+    float steepness = wave_amplitude(i) * ki;
+    slope += steepness * keep * cos(wave_phase(i, v_rest)) * dir;
+    lost += 0.5 * steepness * steepness * (1.0 - keep * keep);
+  }
+  return slope;
+}
+
+// World-space normal of the front side.
+vec3 shading_normal(out float lost) {
+  lost = 0.0;
+  vec3 n = v_normal;
+  if (u_waves.x > 0.0) {
+    vec2 slope = wave_slope(lost);
+    n = u_normal_matrix * vec3(-slope.x, 1.0, -slope.y);
+  }
+  return normalize(n);
+}
+
+float highlight(vec3 n, float lost) {
+  float sharpness = 1.0 / (1.0 + 120.0 * lost);
+  vec3 to_eye = normalize(u_eye - v_world);
+  vec3 mirror = reflect(u_light_direction, n);
+  return sharpness * pow(max(dot(mirror, to_eye), 0.0), 60.0 * sharpness);
+}
 
 void main() {
   vec4 base = u_color * texture(u_texture, v_uv);
   vec3 rgb = base.rgb;
   if (u_lit != 0) {
-    vec3 n = normalize(v_normal);
+    float lost;
+    vec3 n = shading_normal(lost);
     if (!gl_FrontFacing) n = -n;
     float diffuse = max(dot(n, -u_light_direction), 0.0);
     rgb *= u_ambient + u_light_color * diffuse;
     if (u_specular > 0.0) {
-      vec3 to_eye = normalize(u_eye - v_world);
-      vec3 mirror = reflect(u_light_direction, n);
-      rgb += u_light_color * u_specular * pow(max(dot(mirror, to_eye), 0.0), 60.0);
+      rgb += u_light_color * u_specular * highlight(n, lost);
     }
   }
   if (u_fog.a > 0.0) {
@@ -96,6 +161,8 @@
   frag_color = vec4(rgb, base.a);
 }
 )";
+
+#undef ENG_WAVE_GLSL
 
 // One triangle covering the screen; each pixel looks up the sky in its view direction.
 const char* const kSkyVertex = R"(
